The empty-field garbage always blanks the first field of the first model sentence. When that field is already empty or missing, the port gets an ordinary valid sentence and the fault tests nothing. It should use a model that has something to blank where one exists, and still send an empty first field when a model has no fields.

The `EmptyField` case splits `model`, clears `fields[1]` if there is more than one field, joins the fields again and passes the body to `Sentence`. It looks at no other entry of `models`. If the first field is already empty, `clear()` changes nothing, and if the body has no comma, the size check skips the clearing. In both cases the result is the model sentence itself, presumably with a right checksum, so a receiver cannot tell that a fault was asked for. The simulator queues whatever `MakeGarbage` returns, so nothing there would catch this.

The caller already passes a whole list of bodies, and the lower-checksum garbage already searches that list for a body that suits. I do the same here: a small helper returns the split fields of the first model whose first field has text, and falls back to the first model's fields. Returning the fields rather than the body avoids splitting the chosen model twice. Inventing a value just to blank it would gain nothing, because the sentence sent would still only show an empty field.

Take the models `SDDPT,,0.00` and `SDDBT,41.0,f`. Today the body sent is `SDDPT,,0.00`, unchanged; with the search it is `SDDBT,,f`. With the single model `SDDPT`, today's body is `SDDPT`. Growing the fields to two before the join gives `SDDPT,`, which really has an empty first field. If every model has its first field empty already, the first model still goes out as it is. That sentence does have the empty field asked for, and there is no better candidate.

When the first model has a filled first field, it is still the one chosen and the output stays the same, so existing expectations for such models should hold. Tests should pin down that case, the skip to a later model, and the body without fields. This relies on `SplitFields` keeping empty fields and putting the sentence's address at index 0; the present join already assumes the latter, but the former still has to be checked.

@@ -28,6 +28,16 @@
     if (HasHexLetter(Checksum(body))) return body;
   }
   return models.front();
+}
+
+// The fields of a body whose first field has text to lose, so that the fault
+// shows: one of the models, else the first as it is.
+std::vector<std::string> FilledFields(const std::vector<std::string>& models) {
+  for (const std::string& body : models) {
+    std::vector<std::string> fields = SplitFields(body);
+    if (fields.size() > 1 && !fields[1].empty()) return fields;
+  }
+  return SplitFields(models.front());
 }
 
 }  // namespace
@@ -69,8 +79,10 @@
       return Sentence("PXYZ" + rest);
     }
     case GarbageKind::EmptyField: {
-      std::vector<std::string> fields = SplitFields(model);
-      if (fields.size() > 1) fields[1].clear();
+      std::vector<std::string> fields = FilledFields(models);
+      // A body without fields gets an empty one.
+      if (fields.size() < 2) fields.resize(2);
+      fields[1].clear();
       std::string body = fields[0];
       for (std::size_t i = 1; i < fields.size(); ++i) body += "," + fields[i];
       return Sentence(body);
